The Track and demo menus can show several rows with the same text. Tracks whose "desc" files begin with the same line look identical, and so do demos with the same file name in different folders under "demos/". Starting with a track that shares its name can also leave the Track setting on the other one, because the setting is chosen by name. A folder holding both "terrain.hf" and "terrain.hf.gz" is even listed twice.

List each track folder once and give every row a distinct text that shows where the entry comes from. Names that are not shared must stay as they are.

The track list takes its display names from the first line of each folder's "desc", or from the folder name when there is no "desc". Nothing in game_list_tracks checks whether two folders end up with the same line. game_sort_tracks then puts such tracks next to each other, so the player sees two equal rows and has to guess which one is which.

This is more than a cosmetic problem, because start-up selects the track by its text. game_main finds the folder that equals start_track and then calls widget_setting_set("Track", game_track_names[i]). For a choice setting that call makes the item with equal text current, and with two equal items it is probably the first one that wins. The loop has found the right index i, but the name throws that information away.

A concrete input shows it. Suppose the index holds "a/terrain.hf", "b/terrain.hf", "c/terrain.hf" and "c/terrain.hf.gz", where a and b both have "Hill" as their first "desc" line and c has no "desc". Today the function counts 4 tracks, and the sorted rows are "c", "c", "Hill", "Hill". When start_track is "b", the loop stops at index 3 and passes "Hill", which matches index 2 first, so the setting points at folder a.

The two "c" rows have a different cause. The filter accepts both "/terrain.hf" and "/terrain.hf.gz", and each accepted name adds an entry, although both names reduce to the same folder. That case has to be solved first, because adding the folder to the text cannot separate two rows with the same folder. A std::set of the folders already listed lets the second file of a folder be skipped.

I could compare each folder only with the previous one, since the file index is sorted byte-wise. However, a folder with an odd name such as "c/terrain.hf-old" could sort between the two files. The function also takes any null-terminated list of names, so relying on the order would be a hidden requirement. The set costs very little at start-up and does not depend on the order.

Demos have the same weakness. game_demo_display_name keeps only what lies between the last '/' and the last '.', so "demos/old/run.ksdemo" and "demos/run.ksdemo" both become "run". The natural longer text here is the path below "demos/" without its extension, which gives "old/run" and "run". The filter guarantees the "demos/" prefix and the ".ksdemo" suffix, and the two cannot overlap, so cutting both off is safe.

Both lists therefore need the same step: find the names used more than once, and give those entries a longer one. I write that once as tell_names_apart, which takes the names and a parallel vector of longer names. Only the construction of the longer name differs, so track_long_name and demo_long_name are small separate functions. For a track the longer name is the display name followed by the folder in parentheses.

I do not want to show the folder or the path on every row. Most names are unique, and a longer text there would only add noise and change menus that read well today. The comparison is exact, because the choice setter is case-sensitive too. "Hill" and "hill" therefore count as different names and both stay unchanged.

One member of a group may keep its short name. A track without "desc" has its folder as display name, and "hill (hill)" would say nothing new, so track_long_name returns the name itself in that case. A demo directly in "demos/" has a longer name equal to its display name as well. This stays unambiguous, because folders are listed once and demo paths are distinct in the file index, so at most one entry of a group can keep the short form.

A longer name may already be in use. If a third track's "desc" reads "Hill (b)", then the track in folder b would collide with it after the renaming. The map of uses starts with all the original names and also receives each new one, so the helper can add " #2", " #3" and so on until the text is free. The third track keeps "Hill (b)" and the one in folder b becomes "Hill (b) #2". This is rare, but without it the names would not be guaranteed distinct, and start-up relies on that.

The step has to run before game_sort_tracks, because the list is meant to be sorted by the names the menu shows. If it ran afterwards, "Hill (a)" could end up in front of a plain "hill", which sorts earlier. It also means that long_names only has to match the arrays in their unsorted order. Demos are not sorted here and keep the order of the file index.

With the example above, the new code counts 3 tracks, with the rows "c", "Hill (a)" and "Hill (b)". When start_track is "b", the loop stops at index 2 and passes "Hill (b)", which matches exactly that item. The call in game_main can therefore stay as it is, and a comment there records why selecting by name is safe. Setting the index of the Choice record directly would also select the right track, but the menu would still show two equal rows.

The debug output needs a small move. The demo loop logs each entry as it is added, which would now print the name before it is made distinct. The track list already logs after its loop, so I put that loop into log_list and call it from both functions once the names are final. The format and the debug_level condition are the same as before.

Tests should call game_list_tracks with "terrain.hf" and "terrain.hf.gz" in one folder and expect a single entry. They should also use two folders with the same "desc" line and check the texts and the order, then add the "Hill (b)" collision. For demos, the pair "demos/old/run.ksdemo" and "demos/run.ksdemo" should give "old/run" and "run", while "demos/old/run.ksdemo" alone should still give "run". Memory files probably do not appear in the index that the "desc" lookup uses, so the shared-name cases may need real folders, which I still have to check.

@@ -34,6 +34,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -194,6 +197,52 @@
     return a >= b && strcmp(s + a - b, suffix) == 0;
 }
 
+// Gives the entries that share a display name (exactly, as the choice setter compares) their
+// longer name instead, so that no two rows of a menu read the same. An entry whose longer
+// name is its display name keeps it; a longer name already in use gets a number.
+static void tell_names_apart(const char** names, const std::vector<std::string>& long_names, int count)
+{
+    std::map<std::string, int> uses;
+    for (int i = 0; i < count; i++)
+        uses[names[i]]++;
+    for (int i = 0; i < count; i++) {
+        const std::string& long_name = long_names[(size_t)i];
+        if (uses[names[i]] < 2 || long_name == names[i])
+            continue;
+        std::string text = long_name;
+        for (int k = 2; uses.count(text); k++)
+            text = long_name + " #" + std::to_string(k);
+        uses[text] = 1;
+        names[i] = mem_intern(text.c_str());
+    }
+}
+
+// The display name with the folder behind it: "Hill (hill2)"; a track that is shown by its
+// folder name already has no longer one.
+static std::string track_long_name(const char* folder, const char* name)
+{
+    if (strcmp(name, folder) == 0)
+        return name;
+    return std::string(name) + " (" + folder + ")";
+}
+
+// The path below "demos/" without its ".ksdemo": the display name with any subfolders in
+// front. The path must have both, as every listed demo does.
+static std::string demo_long_name(const char* path)
+{
+    std::string text = path + strlen("demos/");
+    text.resize(text.size() - strlen(".ksdemo"));
+    return text;
+}
+
+// With debugging on, logs what each row of a finished list stands for.
+static void log_list(const char* const* paths, const char* const* names, int count)
+{
+    if (game_render_detail.debug_level > 0)
+        for (int i = 0; i < count; i++)
+            quil_log("%s -> %s\n", paths[i], names[i]);
+}
+
 // The first line of the folder's "desc", or the folder name without one.
 static const char* folder_display_name(const char* folder)
 {
@@ -244,6 +293,9 @@
     game_track_folders = (const char**)mem_alloc(sizeof(char*) * (n + 1));
     game_track_names = (const char**)mem_alloc(sizeof(char*) * (n + 1));
     int count = 0;
+    // A folder may hold both "terrain.hf" and "terrain.hf.gz": still one track.
+    std::set<std::string> listed;
+    std::vector<std::string> long_names;
     for (int i = 0; i < n; i++) {
         const char* name = names[i];
         if (!ends_with(name, "/terrain.hf") && !ends_with(name, "/terrain.hf.gz"))
@@ -251,15 +303,18 @@
         const char* slash = strrchr(name, '/');
         char folder[1024];
         snprintf(folder, sizeof folder, "%.*s", (int)(slash - name), name);
+        if (!listed.insert(folder).second)
+            continue;
         game_track_folders[count] = mem_intern(folder);
         game_track_names[count] = folder_display_name(game_track_folders[count]);
+        long_names.push_back(track_long_name(game_track_folders[count], game_track_names[count]));
         count++;
     }
+    // Before the sort, which goes by the names the menu shows.
+    tell_names_apart(game_track_names, long_names, count);
     game_sort_tracks(game_track_folders, game_track_names, count);
     game_track_folders[count] = game_track_names[count] = nullptr;
-    if (game_render_detail.debug_level > 0)
-        for (int i = 0; i < count; i++)
-            quil_log("%s -> %s\n", game_track_folders[i], game_track_names[i]);
+    log_list(game_track_folders, game_track_names, count);
     game_track_count = count;
     return count;
 }
@@ -284,17 +339,19 @@
     free(game_demo_names);
     game_demo_paths = (const char**)mem_alloc(sizeof(char*) * (n + 1));
     game_demo_names = (const char**)mem_alloc(sizeof(char*) * (n + 1));
+    std::vector<std::string> long_names;
     int count = 0;
     for (int i = 0; i < n; i++) {
         if (strncmp(names[i], "demos/", 6) != 0 || !ends_with(names[i], ".ksdemo"))
             continue;
         game_demo_paths[count] = names[i];
         game_demo_names[count] = game_demo_display_name(names[i]);
-        if (game_render_detail.debug_level > 0)
-            quil_log("%s -> %s\n", game_demo_paths[count], game_demo_names[count]);
+        long_names.push_back(demo_long_name(names[i]));
         count++;
     }
+    tell_names_apart(game_demo_names, long_names, count);
     game_demo_paths[count] = game_demo_names[count] = nullptr;
+    log_list(game_demo_paths, game_demo_names, count);
     game_demo_count = count;
     return count;
 }
@@ -499,6 +556,7 @@
                                                   : "rabbithill";
     for (int i = 0; i < game_track_count; i++)
         if (strcmp(game_track_folders[i], start_track) == 0) {
+            // No two tracks share a display name, so the name selects this very folder.
             widget_setting_set("Track", game_track_names[i]);
             break;
         }
